A token theme document can only give an entry a colour as hex digits. An author who wants the button background to match the live accent has to repeat the same digits, and must then change every copy together. Let an entry in a token document name another entry instead, written as its path in braces, for example "{accent.live}", and take that entry's colour once the theme is loaded. The order of entries should not matter, and a reference may lead to another reference. A reference that leads nowhere or round in a circle should not give the entry a colour.

After applying the built-in dark record, parseTokenTheme makes a single pass over paletteEntries and hands each entry to readTokenColour. That function fetches the text under the section and key, trims it and treats it as hex. By its contract in the header, it accepts 6 or 8 digits and leaves the target unchanged for a value of another length. The document therefore has no way to say that two entries share a colour, although the palette has several groups that a theme author would naturally tie together, such as the button colours and an accent.

Take a document with "accent" holding "live" as "#102030" and "control" holding "buttonBg" as "{accent.live}". Today the live accent becomes 0xff102030, but the 13 characters of "{accent.live}" are not a hex length, so buttonBg keeps whatever colour it had and the caller still gets true. With the change, buttonBg also ends up as 0xff102030. If the author later changes "live" to "#405060", both entries follow.

The obvious place for this would be readTokenColour, but I keep references out of it. It receives a single target and is called directly as well as from the parser, and its contract speaks only of hex values. It also cannot know whether the entry being referred to has been read yet. A copy made during the existing pass would depend on the order of the table: a reference to a later entry would pick up the dark default instead of the document's colour. I therefore let the parser read the hex values first and follow references in a second pass.

The second pass does not copy from the directly named entry, because that entry may itself be a reference that has not been settled yet. Instead, referenceSource walks through the document's text until it reaches an entry whose value is not a reference, and returns that entry. Such an entry already has its final colour after the first pass, and the second pass only assigns it to itself, so the result does not depend on table order. With "primary" in "text" as "{control.buttonBg}" added to the earlier example, the walk goes through buttonBg to the live accent, and all three entries become 0xff102030.

A circle needs a limit. If "warn" in "semantic" is "{semantic.error}" and "error" is "{semantic.warn}", the walk would never end. The loop visits at most as many entries as the table holds, which is enough for the longest chain without a repeat, and then gives up with nullptr. Both entries then keep the colour they had after the reset, which is the dark default. An unknown path ends the same way. Neither case makes the parse fail, in line with how an unusable hex value is already passed over.

The first pass has to skip references explicitly instead of relying on their length. A mistyped "{bg.foo}" is 8 characters long and would otherwise go through hex parsing as if it were a colour. Checking isReference before calling readTokenColour avoids that. This is the one kind of value whose present result changes apart from working references, and no sensible document depends on it.

A reference may name an entry that the document does not set. For a themed entry that means the dark default just applied. The header says that derived entries change only when the document names them, so a reference to an unnamed derived entry takes its current live colour. Paths are compared exactly, including case, and blanks directly inside the braces are ignored. Alpha is copied along with the rest of the colour, so a reference to "80FF0000" gives the same half-transparent red.

Both the parser and readTokenColour now need the trimmed text of a token, so that lookup moves into tokenText without altering what readTokenColour gets. Tests should pin down a reference to an entry earlier in the table and one later, a chain of two references, a circle that leaves both entries at the dark default, and an unknown 8-character path such as "{bg.foo}". One more check should confirm that a reference to an entry missing from the document gives that entry's default.

@@ -2,7 +2,8 @@
  * Reads colour tokens from a JSON document into the palette entries listed by paletteEntries,
  * writes the live palette back out as a template, and finds the user's themes folder.
  * parseTokenTheme checks the document's shape, resets the palette to the first built-in theme's
- * dark record, then overwrites each entry the document names through readTokenColour.
+ * dark record, overwrites each entry the document names through readTokenColour, then gives the
+ * entries written as references, such as "{accent.live}", the colour of the entry they lead to.
  * customThemeTemplateJson walks the same entries, grouped under the seven section names.
  */
 #include "ui/theme/TokenTheme.h"
@@ -22,6 +23,50 @@
 {
     return value.getDynamicObject() != nullptr;
 }
+
+// The trimmed text of one token; empty for a missing section or key.
+juce::String tokenText (const juce::var& json, const juce::String& section, const juce::String& key)
+{
+    return json.getProperty (juce::Identifier (section), {}).getProperty (juce::Identifier (key), {}).toString().trim();
+}
+
+// A reference is the path of another entry in braces: "{accent.live}".
+bool isReference (const juce::String& text)
+{
+    return text.startsWithChar ('{') && text.endsWithChar ('}');
+}
+
+// The entry a reference names, or nullptr if there is no such entry. Paths are case-sensitive.
+const PaletteEntry* referencedEntry (const juce::String& reference)
+{
+    const auto path = reference.substring (1, reference.length() - 1).trim();
+
+    for (const auto& entry : paletteEntries())
+        if (path == juce::String (entry.section) + "." + entry.key)
+            return &entry;
+
+    return nullptr;
+}
+
+// Follows references from the given entry to the first one that is not a reference, which may be
+// the entry itself. Returns nullptr for an unknown path or a circle.
+const PaletteEntry* referenceSource (const juce::var& json, const PaletteEntry& entry)
+{
+    const auto* current = &entry;
+
+    // A chain without a repeat visits each entry at most once.
+    for (std::size_t visited = 0; current != nullptr && visited < paletteEntries().size(); ++visited)
+    {
+        const auto text = tokenText (json, current->section, current->key);
+
+        if (! isReference (text))
+            return current;
+
+        current = referencedEntry (text);
+    }
+
+    return nullptr;
+}
 } // namespace
 
 bool hasTokenSection (const juce::var& json, const juce::String& section)
@@ -36,7 +81,7 @@
 
     // Blanks at either end and one leading "#" are dropped: " #1a2b3c" becomes "1a2b3c" and is
     // read as opaque, while "801a2b3c" keeps 0x80 as its alpha.
-    auto hex = json.getProperty (juce::Identifier (section), {}).getProperty (juce::Identifier (key), {}).toString().trim();
+    auto hex = tokenText (json, section, key);
 
     if (hex.startsWithChar ('#'))
         hex = hex.substring (1);
@@ -76,7 +121,13 @@
     applyPaletteRecord (builtInThemes()[0].dark);
 
     for (const auto& entry : paletteEntries())
-        readTokenColour (json, entry.section, entry.key, *entry.colour);
+        if (! isReference (tokenText (json, entry.section, entry.key)))
+            readTokenColour (json, entry.section, entry.key, *entry.colour);
+
+    // References wait until every hex colour is in place, so the order of entries does not matter.
+    for (const auto& entry : paletteEntries())
+        if (const auto* source = referenceSource (json, entry))
+            *entry.colour = *source->colour;
 
     return true;
 }
